The button inside TDDUIEdit does not always look or act as the mouse suggests. It can stay highlighted after the pointer has moved on to the text field. It is drawn pressed when a press that began elsewhere in the edit is dragged onto it, although releasing there does not click it. A right or middle press or release during a left click can also lose a button click or cause a false one. The highlight should go once the pointer enters the text, a press dragged in from elsewhere should show only the mouse-over look, and only the left button should decide button clicks.

The button at the right edge has no widget of its own, so its look and its click both rest on flags in TDDUIEdit. FExtraOver says that the pointer is on the button, FExtraDown that the press hit ExtraRect, and FExtraUp that the release did. As the comment at the top explains, Clicked reads the last two. FExtraOver and FExtraDown each go wrong in some ordinary mouse sequence, and the causes differ: FExtraOver misses the event that should clear it, while FExtraDown is changed by events of any mouse button.

FExtraOver changes only in the widget's own press and move handlers. The line edit is a child widget, and Qt delivers mouse moves over a child to that child. If the pointer jumps from the button straight into the text, without a move event in the narrow gap between them, the parent never learns that the pointer left the button. Entering a child does not send a leave event to the parent either, so IsMouseOver most likely stays true and paintEvent keeps choosing bsOver.

As an example, suppose ExtraRect is 16 by 16 at (182, 4) and the strip has two states, which is the count the main window uses. A move to (190, 12) sets FExtraOver, and the button shows slice 1. If the next pointer position is (100, 12), inside the line edit, FExtraOver is still true and slice 1 stays on screen. Once the flag is cleared when the pointer enters the line edit, the same jump makes paintEvent keep bsNormal, and slice 0 is drawn.

The event filter is the right place for this, because it already watches FEdit and QEvent::Enter arrives there exactly when the pointer goes onto the text. Overriding leaveEvent would not help, since the parent does not get that event here. It would also need a new declaration in the class. Asking for the global cursor position in paintEvent would tie the drawing to the real cursor instead of to the events, which makes it harder to test. The filter only has to clear FExtraOver and repaint if it was set, and it then passes the event on as it does for focus events.

The pressed look has a different fault. paintEvent picks bsDown whenever FExtraOver, IsMouseOver and IsPressed are all true, but IsPressed speaks for the whole widget. A left press at (1, 1) on the border, dragged to (190, 12), therefore draws the button down, while FExtraDown is false and the release does not click it. With a three-state strip that is slice 2. Requiring FExtraDown as well gives bsOver, so slice 1 is drawn. With two states bsDown has no slice and falls back to slice 0, so there the drag changes from slice 0 to slice 1.

I choose bsOver over bsNormal for that drag because the pointer really is on the button, and bsOver is what the existing rule gives when the button is not down. A press that starts on the button still shows bsDown, goes back to bsNormal when dragged off, and shows bsDown again when dragged back. FExtraDown stays set until the left release, so it covers that round trip without further state.

The click flags ignore which mouse button caused the event. Take a left press at (190, 12), which sets FExtraDown, followed by a right press and right release while the left button is still held. The right release runs the same handler and sets FExtraDown to false, so the later left release finds no recorded press and the button click is lost. In the other direction, a left press at (1, 1) followed by a right press at (190, 12) sets FExtraDown to true. If the left button is then released on the button first, both flags are true and a click is reported that never began there.

The base class calls Clicked for a left release, so both flags should follow event->button() being Qt::LeftButton. In the release handler FExtraUp must still be recorded before the base handler runs and FExtraDown cleared after it, because Clicked runs in between. Every event still goes to the base handler, so the owner's OnMouseDown and OnMouseUp should see the other buttons as before.

FExtraOver is about position, so any press may still update it. At present it takes its value from FExtraDown, which would be wrong once FExtraDown can keep an older left press. I take the hit test into a local value and use that for both. The press should also repaint when FExtraOver changes, because a later move to the same spot finds no difference and would not repaint.

Tests should pin down the jump from the button into the line edit, a left drag from the border onto the button, and both two-button sequences, counting calls to OnBtnExtraClick. The drag needs a three-state strip to tell bsDown from bsNormal. A plain left click at the centre of ExtraRect must still report exactly one button click, as the main window's test relies on it.

@@ -4,9 +4,12 @@
  * store and repaint, while the setters that change the button or the margins re-run LayoutEdit,
  * which fits the line edit between the border offset and the button. Focus and key events reach
  * the owner's callbacks through an event filter installed on the line edit. A button click is
- * recognised from two flags: the press handler records whether the press hit ExtraRect, and the
- * release handler records the release before calling the base handler and clears the press flag
- * only after it, so Clicked can read both.
+ * recognised from two flags, which follow the left mouse button only: the press handler records
+ * whether the press hit ExtraRect, and the release handler records the release before calling the
+ * base handler and clears the press flag only after it, so Clicked can read both. The press flag
+ * also decides whether the button is drawn down. The hover flag is set by the press and move
+ * handlers, and the event filter clears it when the pointer enters the line edit, because mouse
+ * moves over the line edit do not reach this widget.
  */
 #include "ui/skin/dduiedit.h"
 
@@ -119,6 +122,14 @@
 bool TDDUIEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FEdit) {
         switch (event->type()) {
+        case QEvent::Enter:
+            // From here on the line edit gets the mouse moves, so mouseMoveEvent may never see the
+            // pointer leave the button; without this the button would stay drawn as over.
+            if (FExtraOver) {
+                FExtraOver = false;
+                update();
+            }
+            break;
         case QEvent::FocusIn:
             update();
             if (OnGetFocus) {
@@ -173,19 +184,32 @@
 }
 
 void TDDUIEdit::mousePressEvent(QMouseEvent* event) {
-    FExtraDown = ExtraRect().contains(event->position().toPoint());
-    // The button is treated as under the mouse from the press onward, so it is drawn pressed at
-    // once.
-    FExtraOver = FExtraDown;
+    const bool hit = ExtraRect().contains(event->position().toPoint());
+    // Only the left button clicks; a press of another button leaves a held left press as it was
+    // recorded.
+    if (event->button() == Qt::LeftButton) {
+        FExtraDown = hit;
+    }
+    // The button is treated as under the mouse from the press onward, so a left press on it is
+    // drawn pressed at once.
+    if (hit != FExtraOver) {
+        FExtraOver = hit;
+        update();
+    }
     TDDUIWidget::mousePressEvent(event);
 }
 
 void TDDUIEdit::mouseReleaseEvent(QMouseEvent* event) {
-    FExtraUp = ExtraRect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        FExtraUp = ExtraRect().contains(event->position().toPoint());
+    }
     TDDUIWidget::mouseReleaseEvent(event);
     // Cleared only after the base release handler, so Clicked, reached while that handler runs,
-    // can still read it.
-    FExtraDown = false;
+    // can still read it. Releasing another button does not end the left press.
+    if (left) {
+        FExtraDown = false;
+    }
 }
 
 void TDDUIEdit::mouseMoveEvent(QMouseEvent* event) {
@@ -206,9 +230,10 @@
     DrawStripState(painter, rect(), back, FEditStateCount, 0, FSplit);
     TButtonStatus extra = bsNormal;
     // The button shows normal unless the mouse is over both the widget and the button, then down
-    // while pressed, otherwise over.
+    // while a press that began on the button is held, otherwise over. A press that began elsewhere
+    // in the widget and was dragged here shows over, since releasing it does not click the button.
     if (FExtraOver && IsMouseOver()) {
-        extra = IsPressed() ? bsDown : bsOver;
+        extra = IsPressed() && FExtraDown ? bsDown : bsOver;
     }
     DrawStripState(painter, ExtraRect(), FImgExtra, FExtraStateCount,
                    StateSliceIndex(extra, FExtraStateCount));
